The tests for ApplySwitchState concentrate on the first record a switch receives. For later records they cover what must stay and how connections move, but not that new volumes and mute states arrive, or that a capability can be switched on or off afterwards. HasStateSize, which decides whether a record needs a model of its own, is not tested at all. Please cover later volume, mute, capability and KVM connection changes, including the signals they cause. Also cover the size comparison for empty, matching, differing and capped sizes. Existing checks must stay, and the program itself must not change.

ApplySwitchState has two jobs. The first record given to an invalid switch validates, numbers, sizes and versions it, while every record, first or later, sets mute, volume, connections and capabilities. The tests are strong on the first job. For the second they mostly show what a later record must leave alone, so a large part of the normal running behaviour is unguarded.

The test built around `bigger` shows the imbalance well. It gives a described switch a record with another size, number and version, then checks that the old values survive. An implementation that returned early for every valid switch would satisfy those lines just as well, because they want an empty log and unchanged values. Other tests would probably catch the connection part of such a mistake, but volume, mute and capability flags would slip through.

HasStateSize is the other gap. A valid switch keeps its size whatever a record says, so a caller needs to know beforehand whether the record belongs to this model or needs a new one. The function is declared next to ApplySwitchState and its contract is phrased in terms of it: it answers true when the switch has the size that ApplySwitchState would give a new model. The two can only drift apart in silence if nobody tests them together, so this file is the right place for it.

I start with the simple size cases inside the tests that already have the right objects. An empty switch has no ports, so it must not match the small unit with 4 inputs and 2 outputs. Once that record has been applied, the same record must match. A record of 2 inputs and 4 outputs must not match, because SetSize on the record takes inputs first while the switch reports outputs first, and a swapped comparison is the easiest mistake to make here.

In the `bigger` test I ask the question on both sides of the call. The switch has 2 outputs and 4 inputs, and the record says 6 inputs and 5 outputs, so the answer is false before the record is applied. It must still be false afterwards, since applying the record does not resize the switch, and the small record must still match. I also give input 6 a volume of 70, so the record carries an input value beyond the switch as well as output values beyond it.

The cap needs its own rows. The existing capped test uses 200 inputs and 40 outputs, both far above 32, so it cannot show an error of one at the limit, nor what happens when only one side is over the cap. I use 31 by 8, 32 by 32, 33 by 8 and 8 by 33, written as inputs by outputs. For 33 inputs and 8 outputs the model gets 32 inputs and 8 outputs, and HasStateSize must say true although 33 and 32 differ as plain numbers.

For each of these rows I also lower one count to one below the model's. With the 33 by 8 record, a record of 31 inputs must not match, and neither must one of 7 outputs. Without these negative checks, a function that always answered true for a described switch would pass the rows. Each side is lowered separately, so that a comparison ignoring one side fails too.

Volume and mute need a record in which the relevant capabilities are on. The small unit has output volume control and input muting set to No, and I do not want to pin what happens to port values under a No flag, since the header does not spell that out. The test therefore starts from a copy with those two flags set to Yes, gives output 1 volume 20 and mutes input 3. It checks that those values arrive before it goes on.

The later record then moves values in both directions. Input 4 goes from 80 to 15 and input 1 from 0 to 99, output 1 goes from 20 to 45, and the mutes swap: input 3 is released and input 1 muted, output 2 released and output 1 muted. If later records stopped carrying port values, input 4 would still read 80 and the test would fail. Releasing a mute matters as much as setting one, because code that only ever mutes would pass a test that only mutes.

The log must stay empty in that test. VirtualSwitch declares signals for single port values but documents them as not emitted, and its number-based setters store values without a signal. Pinning the empty log keeps that contract visible: a view that wants volume and mute has to read them from the ports.

For capabilities I want all six flags, each tested alone. One record changing everything would be shorter, but it would also force me to state the relative order of all six signals, and the present expectations only establish the order of the four that the small unit turns on. A small table holds the name, the record's setter, the switch's getter and the value in the small unit, and each row becomes its own named case. Member function pointers avoid six copies of the same body.

Each row flips its flag and then restores it. For InputVolumeControl, the switch begins with support on, the flipped record must log exactly `ChangedSupportsInputVolumeControl(false)`, and the small unit's record must log the same name with true. OutputVolumeControl runs the other way, from false to true and back. Comparing the whole log also shows, for the two switching flags, that a No record does not move connections that are already made.

I leave one case out on purpose: a flag that becomes Unknown after it was Yes. The existing flag rows cover Unknown on a fresh switch only, where support is off anyway, so what a later Unknown does would be a guess from the word "sets" in the header. The connection side of Unknown is clearer, so I extend the existing rows instead. A later record puts KVM output 2 on input 4, and the output must follow for Yes and Unknown but remain on input 1 for No.

None of this needs anything from the program beyond what its headers already declare, and every present check stays as it is. I also check that input mute support stays off at the ports while its flag is No, which completes the group beside the output volume check. The opening comment has to mention later values and the size comparison, because otherwise it would describe only part of what the tests pin down.

@@ -2,8 +2,10 @@
  * Tests ApplySwitchState, which carries a SwitchState record into a VirtualSwitch. The first
  * record applied to an empty switch sets validity, address, size and version and announces them in
  * a fixed order, followed by connection changes and capability flags. Later records leave size,
- * address and version as they were, and repeating a record emits nothing. SignalLog captures the
- * signals, and SmallUnit supplies a base record that each test varies.
+ * address and version as they were but still set volumes, mutes, connections and capability flags,
+ * and repeating a record emits nothing. HasStateSize is checked beside it, since it must agree with
+ * the size a new switch gets. SignalLog captures the signals, and SmallUnit supplies a base record
+ * that most tests vary.
  */
 #include <QtTest>
 
@@ -39,6 +41,26 @@
     return st;
 }
 
+// One capability flag: its setter in the record, its getter in the switch, and whether SmallUnit
+// has it on. SignalLog writes the name after "ChangedSupports".
+struct FlagRow {
+    const char* name;
+    void (SwitchState::*set)(TriState);
+    bool (VirtualSwitch::*get)() const;
+    bool onInSmallUnit;
+};
+
+const FlagRow flagRows[] = {
+    {"InputVolumeControl", &SwitchState::SetInputVolumeControl,
+     &VirtualSwitch::SupportsInputVolumeControl, true},
+    {"OutputVolumeControl", &SwitchState::SetOutputVolumeControl,
+     &VirtualSwitch::SupportsOutputVolumeControl, false},
+    {"InputMuting", &SwitchState::SetInputMuting, &VirtualSwitch::SupportsInputMuting, false},
+    {"OutputMuting", &SwitchState::SetOutputMuting, &VirtualSwitch::SupportsOutputMuting, true},
+    {"AudioSwitching", &SwitchState::SetAudioSwitching, &VirtualSwitch::SupportsAudioSwitching, true},
+    {"KVMSwitching", &SwitchState::SetKVMSwitching, &VirtualSwitch::SupportsKVMSwitching, true},
+};
+
 } // namespace
 
 class TestApplyState : public QObject {
@@ -47,6 +69,8 @@
     void firstStateAnnouncesInOrder()
     {
         VirtualSwitch s;
+        // An empty switch has no ports, so the record does not fit it yet.
+        QVERIFY(!HasStateSize(s, SmallUnit()));
         SignalLog log(s);
         ApplySwitchState(SmallUnit(), s);
         // Validity, address, size and version come first. Then come connections, KVM before audio.
@@ -65,6 +89,11 @@
                                  "ChangedSupportsKVMSwitching(true)",
                              }));
         QVERIFY(s.IsValid());
+        QVERIFY(HasStateSize(s, SmallUnit()));
+        // 2 inputs and 4 outputs are the same numbers on the wrong sides.
+        SwitchState swapped = SmallUnit();
+        swapped.SetSize(2, 4);
+        QVERIFY(!HasStateSize(s, swapped));
         QCOMPARE(s.GetVersionString(), QString("V2 dim=<\r"));
         QCOMPARE(int(s.GetInputPort(4)->GetVolume()), 80);
         QCOMPARE(int(s.GetInputPort(1)->GetVolume()), 0);
@@ -73,6 +102,8 @@
         // support reaches output ports. Output volume reaches neither, since its flag is No.
         QVERIFY(s.GetInputPort(2)->IsVolumeSupported() && s.GetOutputPort(1)->IsMuteSupported());
         QVERIFY(!s.GetOutputPort(1)->IsVolumeSupported());
+        // Input muting is No as well.
+        QVERIFY(!s.GetInputPort(1)->IsMuteSupported());
         QCOMPARE(s.GetConnectedOutputNumbers(1, CT::Kvm), QList<int>{1});
         QCOMPARE(s.GetConnectedOutputNumbers(1, CT::Audio), QList<int>{2});
         // The title reads outputs x inputs, so 2x4.
@@ -95,6 +126,9 @@
         bigger.SetVersionString("other");
         bigger.SetKVMConnection(5, 2);
         bigger.SetOutputMute(5, 1);
+        // Input 6 lies beyond the 4 inputs in the same way.
+        bigger.SetInputVolume(6, 70);
+        QVERIFY(!HasStateSize(s, bigger));
         SignalLog log(s);
         ApplySwitchState(bigger, s);
         // Nothing is announced. The differing fields keep their first values, output 5 is ignored,
@@ -103,7 +137,69 @@
         QCOMPARE(s.NumberOfOutputs(), 2);
         QCOMPARE(s.NumberOfInputs(), 4);
         QCOMPARE(s.GetSwitchNumber(), 3);
+        // The switch was not resized, so only the first record still fits.
+        QVERIFY(!HasStateSize(s, bigger));
+        QVERIFY(HasStateSize(s, SmallUnit()));
         QCOMPARE(s.GetVersionString(), QString("V2 dim=<\r"));
+    }
+
+    // Port values follow every record, up and down, and without a signal.
+    void laterStatesSetVolumeAndMute()
+    {
+        SwitchState st = SmallUnit();
+        st.SetOutputVolumeControl(TriState::Yes);
+        st.SetInputMuting(TriState::Yes);
+        st.SetOutputVolume(1, 20);
+        st.SetInputMute(3, 1);
+        VirtualSwitch s;
+        ApplySwitchState(st, s);
+        QCOMPARE(int(s.GetOutputPort(1)->GetVolume()), 20);
+        QVERIFY(s.GetInputPort(3)->IsMuted() && !s.GetInputPort(1)->IsMuted());
+
+        st.SetInputVolume(1, 99);
+        st.SetInputVolume(4, 15);
+        st.SetOutputVolume(1, 45);
+        st.SetInputMute(1, 1);
+        st.SetInputMute(3, 0);
+        st.SetOutputMute(1, 1);
+        st.SetOutputMute(2, 0);
+        SignalLog log(s);
+        ApplySwitchState(st, s);
+        QVERIFY(log.take().isEmpty());
+        QCOMPARE(int(s.GetInputPort(1)->GetVolume()), 99);
+        QCOMPARE(int(s.GetInputPort(4)->GetVolume()), 15);
+        QCOMPARE(int(s.GetOutputPort(1)->GetVolume()), 45);
+        QVERIFY(s.GetInputPort(1)->IsMuted() && !s.GetInputPort(3)->IsMuted());
+        QVERIFY(s.GetOutputPort(1)->IsMuted() && !s.GetOutputPort(2)->IsMuted());
+    }
+
+    void laterStatesSetCapabilities_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const FlagRow& flag : flagRows)
+            QTest::newRow(flag.name) << row++;
+    }
+    void laterStatesSetCapabilities()
+    {
+        QFETCH(int, row);
+        const FlagRow& flag = flagRows[row];
+        const bool on = flag.onInSmallUnit;
+        const QString prefix = QString("ChangedSupports") + flag.name;
+        VirtualSwitch s;
+        ApplySwitchState(SmallUnit(), s);
+        QCOMPARE((s.*flag.get)(), on);
+
+        // Only the flag itself is announced: switching that turns No leaves its connections.
+        SwitchState flipped = SmallUnit();
+        (flipped.*flag.set)(on ? TriState::No : TriState::Yes);
+        SignalLog log(s);
+        ApplySwitchState(flipped, s);
+        QCOMPARE(log.take(), (QStringList{prefix + QString(on ? "(false)" : "(true)")}));
+        QCOMPARE((s.*flag.get)(), !on);
+        ApplySwitchState(SmallUnit(), s);
+        QCOMPARE(log.take(), (QStringList{prefix + QString(on ? "(true)" : "(false)")}));
+        QCOMPARE((s.*flag.get)(), on);
     }
 
     // Input 0 puts an output on no input, from the first description on; a
@@ -173,6 +269,10 @@
         // SmallUnit puts KVM output 2 on input 3; the default is input 1.
         QCOMPARE(s.GetConnectedInputNumber(2, CT::Kvm), kvmApplied ? 3 : 1);
         QCOMPARE(s.SupportsKVMSwitching(), kvmSupported);
+        // The flag decides the same way for a later record.
+        st.SetKVMConnection(2, 4);
+        ApplySwitchState(st, s);
+        QCOMPARE(s.GetConnectedInputNumber(2, CT::Kvm), kvmApplied ? 4 : 1);
     }
 
     // The record holds 32 ports per side: larger counts are capped.
@@ -193,6 +293,40 @@
         QCOMPARE(s.NumberOfInputs(), 32);
         QCOMPARE(s.GetConnectedInputNumber(32, CT::Kvm), 7);
         QVERIFY(s.GetInputPort(32)->IsMuted());
+        QVERIFY(HasStateSize(s, st));
+    }
+
+    // Each side is capped by itself, and HasStateSize compares with the capped counts.
+    void stateSizeMatchesNewSwitch_data()
+    {
+        QTest::addColumn<int>("inputs");
+        QTest::addColumn<int>("outputs");
+        QTest::addColumn<int>("switchInputs");
+        QTest::addColumn<int>("switchOutputs");
+        QTest::newRow("below the cap") << 31 << 8 << 31 << 8;
+        QTest::newRow("at the cap") << 32 << 32 << 32 << 32;
+        QTest::newRow("inputs over") << 33 << 8 << 32 << 8;
+        QTest::newRow("outputs over") << 8 << 33 << 8 << 32;
+    }
+    void stateSizeMatchesNewSwitch()
+    {
+        QFETCH(int, inputs);
+        QFETCH(int, outputs);
+        QFETCH(int, switchInputs);
+        QFETCH(int, switchOutputs);
+        SwitchState st(1, 1);
+        st.SetSize(quint8(inputs), quint8(outputs));
+        st.SetKVMSwitching(TriState::Yes);
+        VirtualSwitch s;
+        ApplySwitchState(st, s);
+        QCOMPARE(s.NumberOfInputs(), switchInputs);
+        QCOMPARE(s.NumberOfOutputs(), switchOutputs);
+        QVERIFY(HasStateSize(s, st));
+        // One port fewer on either side is another size.
+        st.SetSize(quint8(switchInputs - 1), quint8(outputs));
+        QVERIFY(!HasStateSize(s, st));
+        st.SetSize(quint8(inputs), quint8(switchOutputs - 1));
+        QVERIFY(!HasStateSize(s, st));
     }
 };
 
